The vCard parser tests compare names and values closely, but they barely look at the rest of a field. When a treatment joins or picks values, the name check does not notice a wrong field code. For an index past the last card, only the emptiness and the size of the list are compared. Please extend the coverage so that the codes of treated fields, the field types of the full sample card, and the agreement between each card's fields and the file's description are pinned down. The import mapping relies on these, so a mismatch should fail a test.

A `Parser::Field` has four members: a name, a code, a type and an optional value. The tests mostly reduce a card with `valuesOf()` or `namesOf()`, and both of these drop the code and the type. Whatever goes wrong in those two members is therefore invisible to any check built on the helpers. The parser's interface describes the code as 0x56KKTTPP and says that the vCard mapping sheet runs `loadCards()` again when a treatment changes, so the code matters to the import as much as the name does.

The weakest spot is the loop that goes through the treatment cases. After the values, it takes `namesOf(fields)` and requires that the names in `c.absent` do not occur. That proves the right names are registered, but it says nothing about the code registered with each name. A treatment changes both at once, because a value joined from several lines no longer has a type of its own.

Take the case where `.mail` is 1. The present lines accept the card if `VCF_EMAIL` holds the joined text and `VCF_EMAIL_WORK` and `VCF_EMAIL_OTHER` are absent. If the parser registered `VCF_EMAIL` with 0x5606FF00, the code of an e-mail of type "other", these checks would still succeed. The new test asks for `Parser::EMail`, which is 0x56060000, so the wrong type byte makes it fail.

The second weak spot is the shared field list. The interface says that `fieldsForCard()` returns the description with the card's values, and that an index outside the cards gives the description without values. The existing test for an index past the last card checks that `valuesOf()` is empty and that the size is 2. Two fields with the wrong names, or the right fields in the wrong order, would pass as well.

The third spot is the field type. After the comparison of codes, the test for the full card checks the type of `VCF_BDAY` and that of `VCF_FN`. The interface states that every field is text but the birthday, so I replace the single `VCF_FN` check with a loop over all fields of the card. `VCF_FN` is one of the names that this card produces, so the loop contains the old check and nothing is loosened.

For the shared list I want one helper that takes a whole parser instead of another set of expectations written out per test. `expectOneFieldList()` checks that `fieldsCount()` matches the description, that no name occurs twice and that the codes ascend. It then goes through the cards and compares each one with the description after removing the values, and does the same for `fieldsForValidation()`. These properties hold for any file and any treatment, so the same call suits the tests with several cards, the treatment cases and the rescan.

An alternative is to add a column of codes to the table of treatment cases. I decide against it because that table already holds values and absent names per case, and codes would enlarge every row, including those with nothing new to say. A separate table with one field and one code per row is easier to read. It can also put the untyped and the "other" variants next to each other, which is the distinction most easily lost.

The order check deserves some care. The interface promises ascending codes, so I use `std::is_sorted` with a comparison on `code`, which accepts equal neighbours. I do not demand that codes be unique, since that is not promised in so many words. Uniqueness of names is a safer demand, because the description is documented as one entry per field. `std::is_sorted` needs `<algorithm>`, so that include comes with it.

When I compare whole fields, I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Field` has a defaulted equality operator but no text form for the test library, so a failed `EXPECT_EQ` would probably print raw bytes. Inside the helper, the names of each card are compared first with `EXPECT_EQ`, which prints readable lists. If the names agree and the second check fails, the fault is in a code or a type, and the message gives the card's index.

A second example shows what the shared list means. I load three cards: one with only a birthday, one with only a home telephone and one with only a formatted name. The codes are 0x560B0000, 0x56070200 and 0x56020000, so the list has to be `VCF_FN`, `VCF_TEL_HOME`, `VCF_BDAY`, the reverse of the file's order. The first card must list all three names while holding only "01/02/1970". The new test states this for each of the three cards, so neither a card that lists just its own fields nor a list in file order can pass.

Addresses carry one more relation worth checking. `addressFieldName()` builds a name from a type and a part, and an address code contains exactly these two pieces. For 0x560D0131 the type is 0x0100 and the part is 0x31, and the name must be `VCF_ADR_WORK_STREET_ADDRESS_1`. The new test cuts up the code of every registered address field and requires the rebuilt name to equal the registered one. It does so with treatment 0, with treatment 2 and with `kSplitStreetFlag`. A counter ensures that the loop has really met some addresses, since otherwise an empty description would pass.

The code being sought with `checkCardFields()` leaves out the part, so the table test masks each code with `kKindMask` and `kTypeMask` before passing it. For the untyped codes the mask contains only the kind, which matches any type, so that call alone could not tell 00 from FF. The exact comparison through `codeOf()` does that work. The call adds that the card really holds a non-empty value of that kind. `codeOf()` returns 0 for a missing name, which cannot be confused with a real code because those all begin with 0x56.

The rescan test currently stops once the old names are gone and `VCF_N_FN` is there. I let it continue in the other direction by setting the name treatment back to 0, calling `loadCards()` and comparing the description with that of a parser that never had another treatment. A field left over from treatment 1 would then be noticed, and so would a changed code. The check also runs the shared helper in the middle state, when the list has just been rebuilt.

All of this stays in the tests, and the parser does not change. The expected codes come from the constants of the parser's interface, combined with the parts that the tests already use, such as 0x40 for the city. The one inference is that the second street line has part 0x31, which follows from the naming of part 0x32 as the line with suffix `_2`. I keep out address treatment 1 and the combination of treatment 2 with the street flag, because their exact outcome should be settled before a test fixes it.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +82,43 @@
     for (const Parser::Field &field : card)
         names.append(field.name);
     return names;
+}
+
+// The code registered with a field's name, or 0 if the card has no such field. Real codes all begin
+// with 0x56, so 0 cannot be mistaken for one.
+quint32 codeOf(const Parser::Card &card, const QString &name)
+{
+    for (const Parser::Field &field : card) {
+        if (field.name == name)
+            return field.code;
+    }
+    return 0;
+}
+
+// Leaves the name, the code and the type of each field, which is what the description holds.
+Parser::Card withoutValues(Parser::Card card)
+{
+    for (Parser::Field &field : card)
+        field.value.reset();
+    return card;
+}
+
+// One list of fields serves the whole file: it ascends by code, names no field twice, and every
+// card as well as the samples repeat it, differing from it by their values only.
+void expectOneFieldList(const Parser &parser)
+{
+    const Parser::Card description = parser.fieldsDescription();
+    EXPECT_EQ(parser.fieldsCount(), quint32(description.size()));
+    EXPECT_EQ(namesOf(description).removeDuplicates(), 0);
+    const auto byCode = [](const Parser::Field &a, const Parser::Field &b) { return a.code < b.code; };
+    EXPECT_TRUE(std::is_sorted(description.cbegin(), description.cend(), byCode));
+    for (quint32 i = 0; i < parser.cardCount(); ++i) {
+        const Parser::Card fields = parser.fieldsForCard(i);
+        // The names come first because they print legibly; the second check adds codes and types.
+        EXPECT_EQ(namesOf(fields), namesOf(description)) << "card " << i;
+        EXPECT_TRUE(withoutValues(fields) == description) << "card " << i;
+    }
+    EXPECT_TRUE(withoutValues(parser.fieldsForValidation()) == description);
 }
 
 // The body must end with its own line break, otherwise END:VCARD would be glued to the last
@@ -181,7 +220,10 @@
     for (const auto &[name, code] : codes)
         EXPECT_EQ(fields[names.indexOf(name)].code, code) << name;
     EXPECT_EQ(fields[names.indexOf("VCF_BDAY")].type, Parser::kDateFieldType);
-    EXPECT_EQ(fields[names.indexOf("VCF_FN")].type, 0);
+    // Every other field is text.
+    for (const Parser::Field &field : fields)
+        EXPECT_EQ(field.type, field.name == "VCF_BDAY" ? Parser::kDateFieldType : 0) << field.name.toStdString();
+    expectOneFieldList(*parser);
 
     // Several values differ from the raw text: the parts of ORG are joined with a comma and a
     // space, the escaped colon of the URL is restored, the date follows the French locale, and the
@@ -332,6 +374,31 @@
     EXPECT_TRUE(valuesOf(parser->fieldsForCard(-1)).isEmpty());
     EXPECT_TRUE(valuesOf(parser->fieldsForCard(2)).isEmpty());
     EXPECT_EQ(parser->fieldsForCard(2).size(), 2);
+    EXPECT_TRUE(parser->fieldsForCard(-1) == parser->fieldsDescription());
+    EXPECT_TRUE(parser->fieldsForCard(2) == parser->fieldsDescription());
+    expectOneFieldList(*parser);
+}
+
+TEST_F(QVFileParserVCFTest, EveryCardListsTheFieldsOfTheFile)
+{
+    // Each card fills one field that the two others lack. The file gives them in descending order
+    // of their codes, so the list cannot be right by following the file.
+    const auto parser =
+        loaded(card("BDAY:1970-02-01\r\n") + card("TEL;TYPE=HOME:02\r\n") + card("FN:Accueil\r\n"));
+    ASSERT_EQ(parser->cardCount(), 3u);
+    const QStringList names = {"VCF_FN", "VCF_TEL_HOME", "VCF_BDAY"};
+    const Values values[] = {
+        {{"VCF_BDAY", "01/02/1970"}},
+        {{"VCF_TEL_HOME", "02"}},
+        {{"VCF_FN", "Accueil"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Parser::Card fields = parser->fieldsForCard(i);
+        EXPECT_EQ(namesOf(fields), names);
+        EXPECT_EQ(valuesOf(fields), values[i]);
+    }
+    expectOneFieldList(*parser);
 }
 
 TEST_F(QVFileParserVCFTest, UTF16InEitherOrderWithOrWithoutAMark)
@@ -486,6 +553,61 @@
         const QStringList names = namesOf(fields);
         for (const QString &name : c.absent)
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        expectOneFieldList(*parser);
+    }
+}
+
+// A value joined or picked from several lines belongs to no type, so the type byte of its code is
+// 00. That differs from FF, the type of a line that names none itself.
+TEST_F(QVFileParserVCFTest, TreatmentsChangeTheCodesToo)
+{
+    const struct
+    {
+        const char *label;
+        Treatments treatments;
+        const char *field;
+        quint32 code;
+    } cases[] = {
+        {"formatted name", {}, "VCF_FN", Parser::FormattedName},
+        {"family name first", {.name = 1}, "VCF_N_FN", Parser::NameThenFormattedName},
+        {"formatted name first", {.name = 2}, "VCF_FN_N", Parser::FormattedNameThenName},
+        {"e-mail without a type", {}, "VCF_EMAIL_OTHER", Parser::EMail | Parser::Other},
+        {"all e-mails", {.mail = 1}, "VCF_EMAIL", Parser::EMail},
+        {"first e-mail", {.mail = 2}, "VCF_EMAIL", Parser::EMail},
+        {"all telephones", {.tel = 1}, "VCF_TEL", Parser::Telephone},
+        {"fax beside all telephones", {.tel = 1}, "VCF_FAX_WORK", Parser::Fax | Parser::Work},
+        {"all faxes", {.fax = 1}, "VCF_FAX", Parser::Fax},
+        {"address without a type", {}, "VCF_ADR_OTHER_CITY", Parser::Address | Parser::Other | 0x40},
+        {"first address", {.adr = 2}, "VCF_ADR_CITY", Parser::Address | 0x40},
+        {"second street line",
+         {.adr = Parser::kSplitStreetFlag},
+         "VCF_ADR_WORK_STREET_ADDRESS_1",
+         Parser::Address | Parser::Work | 0x31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto parser = loaded(kTreatedCard, c.treatments);
+        const Parser::Card fields = parser->fieldsForCard(0);
+        EXPECT_EQ(codeOf(fields, c.field), c.code);
+        // The code being sought leaves out the part.
+        EXPECT_TRUE(Parser::checkCardFields(fields, c.code & (Parser::kKindMask | Parser::kTypeMask)));
+    }
+}
+
+TEST_F(QVFileParserVCFTest, AddressNamesFollowFromTheirCodes)
+{
+    for (const quint32 treatment : {0u, 2u, Parser::kSplitStreetFlag}) {
+        SCOPED_TRACE(treatment);
+        const auto parser = loaded(kTreatedCard, {.adr = treatment});
+        int addresses = 0;
+        for (const Parser::Field &field : parser->fieldsDescription()) {
+            if ((field.code & Parser::kKindMask) != Parser::Address)
+                continue;
+            ++addresses;
+            EXPECT_EQ(Parser::addressFieldName(field.code & Parser::kTypeMask, field.code & 0xFF), field.name);
+        }
+        // Without any address the loop would have checked nothing.
+        EXPECT_GT(addresses, 0);
     }
 }
 
@@ -530,6 +652,12 @@
     EXPECT_FALSE(names.contains("VCF_N_FAMILY_NAME"));
     EXPECT_FALSE(names.contains("VCF_FN"));
     EXPECT_TRUE(names.contains("VCF_N_FN"));
+    expectOneFieldList(*parser);
+    // Going back gives the description of a parser that never had another treatment, codes and types
+    // included.
+    parser->setNameTreatment(0);
+    parser->loadCards();
+    EXPECT_TRUE(parser->fieldsDescription() == loaded(kTreatedCard)->fieldsDescription());
 }
 
 TEST_F(QVFileParserVCFTest, Categories)
@@ -574,6 +702,8 @@
     // missing from the map.
     const auto parser = loaded(card("FN:Alice Roy\r\n") + card("FN:Bruno Caron\r\nTEL;TYPE=HOME:02\r\n") +
                                card("TITLE:\r\nTEL:03\r\n"));
+    // The samples come in the same list of fields as the cards, whichever card supplies them.
+    expectOneFieldList(*parser);
     const Values sample = valuesOf(parser->fieldsForValidation());
     EXPECT_EQ(sample, Values({{"VCF_FN", "Alice Roy"}, {"VCF_TEL_HOME", "02"}, {"VCF_TEL_OTHER", "03"}}));
 }
